An operation that is running on the worker thread can queue a follow-up on its own executer, and that follow-up currently escapes teardown. If another thread is withdrawing the executer at that moment, the worker may still start the follow-up, even after the withdrawal has returned. Likewise, a worker that is being destroyed keeps running follow-ups until its queue is empty, which uses up the time it allows its thread to stop. Once a withdrawal has returned, or the worker has been told to stop, such follow-ups should be dropped without being run. Normal queueing must behave as before.

`Withdraw` is meant to guarantee that the worker does not enter an executer again. Today it takes `runLock`, removes every queued entry for `e`, and then waits on `runEnded` until `running != e`. The removal happens once, before the wait. Everything the current run does during that wait happens after the queue was cleaned, and nothing looks at the queue again before `Withdraw` returns.

That matters because a running record is free to queue another one. The contacts code, for instance, both calls `Withdraw()` and queues with `EnQop(&op, 0)`, so fire-and-forget records next to a withdrawal are ordinary use. `EnQop` ends in `Post`, and an entry posted from inside the run lands in `work` while `Withdraw` sleeps.

Take an executer with one record in progress and nothing else queued. `Withdraw` removes 0 entries and waits. The record posts a follow-up, so the queue holds 1 entry, and then it returns. The worker sets `running` to null, releases `runLock`, notifies, and goes straight back to `work.Take`. If `Withdraw` gets the lock first, it sees null and returns, and the worker then runs the follow-up on an executer that was just declared withdrawn. If the worker gets the lock first, `running` is `e` again and `Withdraw` sits through a second run. A record that always queues a successor can prolong that for as long as the worker keeps winning.

The worker's destructor has the same gap. It clears `work`, then sets `stop` and signals the thread. The inner loop in `Run` never looks at `stop`; it only breaks when `work.Take` finds nothing, and the flag is tested after that. A follow-up posted after the clearing is therefore executed although the worker is stopping, and each further one eats into the 100 ms and the ten turns of 250 ms that the destructor waits before it gives up on the thread.

The smallest repair for `Withdraw` would be to remove entries a second time after the wait. That covers the case where the withdrawing thread gets the lock first, but not the one where the worker does, so a chain of follow-ups could still hold the withdrawal up. Refusing the entry in `Post` is another option, but then every post would have to take `runLock` merely to serve teardown. The worker already holds that lock each time it takes an entry, so the decision belongs there.

So `State` gets a `withdrawing` list, guarded by `runLock`. `Withdraw` adds `e` only when it really has to wait for a run, and a new `BeginRun` discards any entry whose executer is on that list. After the wait, `Withdraw` drops whatever the run posted and the worker has not yet taken, and then takes `e` off the list, all under one hold of the lock. In the example above, either `BeginRun` discards the follow-up or the second `DropEntries` removes it, and the record runs exactly once.

`BeginRun` also tests `stop` before each take, so a stopping worker finishes the record it is in and starts no other. The outer loop then reaches its existing `stop` test and ends. In the destructor I set `stop` before clearing the queue, because with the present order an entry posted between the two steps could still be taken. Setting the flag early is safe: a thread that wakes at once just ends its loop, and the later signal does no harm.

Some behaviour has to stay as it is. `Withdraw` called on the worker's own thread still only drops the queued entries and returns, since waiting there would mean waiting for itself. If `running` is some other executer, it returns without waiting, which the wait's condition already gives today. Two threads withdrawing the same executer each add their own element and erase one, so neither cancels the other's mark. Entries of other executers are still taken in queue order.

A dropped entry does leave its record in the executer's own queue, and if a result was wanted, none arrives. That is already the fate of records whose entries are removed by `Withdraw` or by the destructor's clearing, so follow-ups simply join them. The executer's destruction is documented to drop such queued records.

For shutdown, a test can hold a record at a gate, install a `sleepMs` that opens the gate and sleeps briefly, and have the record queue a follow-up before it returns. `stop` is already set when `sleepMs` is called, so `ExecOp` must be counted once, where the present loop gives 2. For withdrawal, a second thread destroys or withdraws the executer while its record is held, and the count must again stay at 1 after the gate opens. That test needs a short pause so that the withdrawal is already waiting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "netplay/tqnlog.h"
 
@@ -58,19 +59,50 @@
   std::condition_variable runEnded;
   INet_AsyncOps_Executer* running = nullptr;
   std::thread::id runner;
+  // Executers whose Withdraw waits for their run to end, one element per call, under runLock.
+  // That run can still post entries for them; such entries are dropped, not run.
+  std::vector<INet_AsyncOps_Executer*> withdrawing;
 
   struct SameExecuter final : cQMatcher {
     int Match(const void* key, void* item) override {
       return *static_cast<INet_AsyncOps_Executer* const*>(key) == *static_cast<INet_AsyncOps_Executer**>(item);
     }
   };
+  // Takes the entries of `e` off the queue. Caller holds runLock.
+  void DropEntries(INet_AsyncOps_Executer* e) {
+    SameExecuter same;
+    while (work.Remove(&e, &same)) {
+    }
+  }
   void Withdraw(INet_AsyncOps_Executer* e) {
     std::unique_lock<std::mutex> g(runLock);
-    SameExecuter same;
-    while (work.Remove(&e, &same)) {
-    }
+    DropEntries(e);
     if (std::this_thread::get_id() == runner) return;  // called from within its own record
+    if (running != e) return;
+    withdrawing.push_back(e);
     runEnded.wait(g, [&] { return running != e; });
+    DropEntries(e);  // what the run posted and the worker has not taken
+    withdrawing.erase(std::find(withdrawing.begin(), withdrawing.end(), e));
+  }
+
+  // Takes the next entry and marks its executer running; null when the queue is empty or the
+  // worker is stopping.
+  INet_AsyncOps_Executer* BeginRun() {
+    std::lock_guard<std::mutex> g(runLock);
+    INet_AsyncOps_Executer* e = nullptr;
+    while (!stop.load() && work.Take(nullptr, &e)) {
+      if (std::find(withdrawing.begin(), withdrawing.end(), e) != withdrawing.end()) continue;
+      running = e;
+      return e;
+    }
+    return nullptr;
+  }
+  void EndRun() {
+    {
+      std::lock_guard<std::mutex> g(runLock);
+      running = nullptr;
+    }
+    runEnded.notify_all();
   }
 
   void Set() {
@@ -118,19 +150,9 @@
       }
       if (s->stop.load()) break;
       s->busy = 1;
-      for (;;) {
-        INet_AsyncOps_Executer* e = nullptr;
-        {
-          std::lock_guard<std::mutex> g(s->runLock);
-          if (!s->work.Take(nullptr, &e)) break;
-          s->running = e;
-        }
+      while (INet_AsyncOps_Executer* e = s->BeginRun()) {
         e->RunOne();
-        {
-          std::lock_guard<std::mutex> g(s->runLock);
-          s->running = nullptr;
-        }
-        s->runEnded.notify_all();
+        s->EndRun();
       }
       s->busy = 0;
       if (s->stop.load()) break;
@@ -162,14 +184,15 @@
 
 INet_AsyncOps_Worker::~INet_AsyncOps_Worker() {
   State& s = *state_;
-  s.work.Clear();
   bool hasEvent;
   {
     std::lock_guard<std::mutex> g(s.lock);
     hasEvent = s.hasEvent;
   }
   if (hasEvent) {
+    // Stopped before the clearing, so that an entry posted by the run in progress is not taken.
     s.stop = 1;
+    s.work.Clear();
     s.Set();
     s.Sleep(100);
     for (int turn = 0; turn < 10 && s.stop.load() != 0; ++turn) s.Sleep(250);
